The timer key tests mostly send well-formed lines, so a parser that mishandles a bad value or a near-miss could still pass. Pin down these cases. A cyclic timer counts as permanent only when its weekdays, start and end cover the whole week. A negative period must not enable it, and a condition too large for its field must keep the old one. For weekly, monthly and long timers, a value that cannot be converted must leave its field alone while valid neighbours are stored. Negative or empty indexes must change nothing, and index 16 must work for monthly and long timers too.

The rows around the places I want to extend mostly prove that good input is stored. The cyclic row just before the 0.5 second period ends with `Always` true and an end of 23:59:59, which is the clear positive case. The weekly row before the monthly ones stores 65 and 23:59:59, and the monthly rows beside it send masks up to 4294967295. What is thin is the other side: values that only just miss a condition, and values that the parser should ignore.

The contract is already written down in the parser's header. Each value in a line is converted and stored on its own. A value that cannot be converted, or an index outside its array, leaves its field as it was, and the next value is stored as usual. `CheckSiempre` is just as precise: all seven low weekday bits set, a start of 0 and an end of at least 86399. I can therefore state expectations from the contract and change nothing but test rows.

For `Always` I want one row per condition, each missing by the smallest step. With weekdays 127 and start 0, an end of 86399 must give true and 86398 must give false. A start of 1 must give false, and so must weekdays of 126, which lack only Monday. Separate rows are needed because a row's checks look at the store after all its lines have been parsed, so several lines in one row would test only the last of them.

The line `CTIMER,3,127,0,86398,60,0` shows the gain. Beside the present permanent row, a parser that ignored the end time or accepted any late evening end would still satisfy `EXPECT_TRUE(t(s).Always)`. With the new row, the same parser sets `Always` to true for an end of 23:59:58 and fails. The weekday value 255 goes the other way: its eighth bit is not a weekday, its low seven bits are all set, and so the timer is still permanent. A comparison with exactly 127 would fail there.

A negative period needs some care. The header does not say whether -1 is stored as a period or refused, so I do not want to assert the value of `Period`. I send a period of 0 first and then -1. If -1 is stored, it is not above 0, and if it is refused, the 0 remains. `Enabled` must be false in both cases, and a parser that tests for "not zero" is caught if it stores -1.

For `Condition` I use 32768, one more than an `int16_t` can hold. The first line leaves 2, and the second sends new weekdays, a new period and 32768. Afterwards `Condition` must still be 2 while `Weekdays` is 64 and `Period` is 30. Checking the neighbours matters as much as checking the refused value, because a parser that dropped the whole line would also keep the 2.

The weekly case works the same way. The first line stores 65, and the second sends 256 with 30600 seconds. A conversion that merely cut 256 to a byte would store 0, so a remaining 65 proves that the value was refused, and 8:30 proves that the time after it was still read. Starting from 0 weekdays would hide exactly that mistake. The opposite order needs its own row: a valid weekday number followed by a time of `x` must store 2, enable the timer and leave the run time at 1:00.

For weekly and monthly times I prefer a text to a number such as 86401. The row above the cyclic insertion point shows that start and end times are left alone when out of range, and the other keys probably share that conversion, but the header promises the result only for values that cannot be converted. A text clearly belongs to that group. For the same reason I leave out a monthly mask above 4294967295, since I would have to guess whether a number held as a `double` is refused there.

Where the weekday number, the monthly mask or the long period itself fails, I do not check `Enabled`. The contract speaks of the field that the value belongs to, and does not say whether a derived flag follows the received or the stored value. Asserting it would fix a behaviour that I only infer. For the long timer I can still add 86399 seconds, which is one second short of a day: it must be kept as 0 days and still enable the timer.

The index rows complete the picture. The last row of the second test sends only index 17, so I add an empty index and -1 for all three keys there, and -1 and `x` for the cyclic key. An expected change list of "" covers the entire store, so a write to a wrong record would show up as well. Index 16 gets a row for monthly and long timers, because their arrays also have 17 elements and an off-by-one bound in one key would otherwise go unnoticed.

@@ -34,6 +34,21 @@
              EXPECT_TRUE(t(s).Always);
              EXPECT_EQ(t(s).EndTime, TimeOfDay::fromHms(23, 59, 59));
          }},
+        // Always at its limits: 86399 is the earliest end that still covers the day. The three rows
+        // after it each miss one condition by the smallest step: the end, the start, one weekday.
+        {"CTIMER,3,127,0,86399,60,0", "CyclicTimers[3]", [&](S, S s) {
+             EXPECT_TRUE(t(s).Always);
+             EXPECT_EQ(t(s).EndTime, TimeOfDay::fromHms(23, 59, 59));
+         }},
+        {"CTIMER,3,127,0,86398,60,0", "CyclicTimers[3]",
+         [&](S, S s) { EXPECT_FALSE(t(s).Always); }},
+        {"CTIMER,3,127,1,86400,60,0", "CyclicTimers[3]",
+         [&](S, S s) { EXPECT_FALSE(t(s).Always); }},
+        {"CTIMER,3,126,0,86400,60,0", "CyclicTimers[3]",
+         [&](S, S s) { EXPECT_FALSE(t(s).Always); }},
+        // The eighth bit is no weekday and does not count.
+        {"CTIMER,3,255,0,86400,60,0", "CyclicTimers[3]",
+         [&](S, S s) { EXPECT_TRUE(t(s).Always); }},
         {"CTIMER,3,1,0,0,0,0\nCTIMER,3,1,0,0,0.5,0", "CyclicTimers[3]", [&](S, S s) {
              // A fraction of a second is enough to enable; the first line sent 0 to make the
              // change visible.
@@ -61,7 +76,18 @@
              EXPECT_EQ(t(s).StartTime, t(b).StartTime);
              EXPECT_EQ(t(s).EndTime, t(b).EndTime);
          }},
+        // A period below 0 does not enable.
+        {"CTIMER,3,1,0,0,0,0\nCTIMER,3,1,0,0,-1,0", "CyclicTimers[3]",
+         [&](S, S s) { EXPECT_FALSE(t(s).Enabled); }},
+        {"CTIMER,3,1,0,0,60,2\nCTIMER,3,64,0,0,30,32768", "CyclicTimers[3]", [&](S, S s) {
+             // 32768 is one more than Condition can hold, so the 2 of the first line stays; the
+             // values before it are stored as usual.
+             EXPECT_EQ(t(s).Weekdays, 64);
+             EXPECT_EQ(t(s).Period, 30.0f);
+             EXPECT_EQ(t(s).Condition, 2);
+         }},
         {"CTIMER,16,1,0,0,1,0", "CyclicTimers[16]"},
+        {"CTIMER,-1,1,0,0,1,0\nCTIMER,x,1,0,0,1,0", ""},
         {"CTIMER,17,1,0,0,1,0\nCTIMER,,1,0,0,1,0", ""},
     });
 }
@@ -82,6 +108,17 @@
              EXPECT_EQ(s.WeeklyTimers[16].Weekdays, 65);
              EXPECT_EQ(s.WeeklyTimers[16].RunTime, TimeOfDay::fromHms(23, 59, 59));
          }},
+        // A value that fails keeps its own field only; the other one is stored.
+        {"WTIMER,4,65,0\nWTIMER,4,256,30600", "WeeklyTimers[4]", [](S, S s) {
+             // 256 cut to a byte would be 0, so the 65 shows that it was refused.
+             EXPECT_EQ(s.WeeklyTimers[4].Weekdays, 65);
+             EXPECT_EQ(s.WeeklyTimers[4].RunTime, TimeOfDay::fromHms(8, 30, 0));
+         }},
+        {"WTIMER,4,0,3600\nWTIMER,4,2,x", "WeeklyTimers[4]", [](S, S s) {
+             EXPECT_EQ(s.WeeklyTimers[4].Weekdays, 2);
+             EXPECT_TRUE(s.WeeklyTimers[4].Enabled);
+             EXPECT_EQ(s.WeeklyTimers[4].RunTime, TimeOfDay::fromHms(1, 0, 0));
+         }},
         // Bit 31 alone: the last day of the month.
         {"MTIMER,5,0,0\nMTIMER,5,2147483648,0", "MonthlyTimers[5]", [](S, S s) {
              // 2147483648 is one more than a signed 32-bit number holds, so the mask must be read
@@ -92,6 +129,17 @@
          }},
         {"MTIMER,5,4294967295,3600", "MonthlyTimers[5]",
          [](S, S s) { EXPECT_EQ(s.MonthlyTimers[5].DaysOfMonth, 4294967295.0); }},
+        // As for the weekly timer, a mask or a time that is no number keeps its own field only.
+        {"MTIMER,5,3,0\nMTIMER,5,x,3600", "MonthlyTimers[5]", [](S, S s) {
+             EXPECT_EQ(s.MonthlyTimers[5].DaysOfMonth, 3.0);
+             EXPECT_EQ(s.MonthlyTimers[5].RunTime, TimeOfDay::fromHms(1, 0, 0));
+         }},
+        {"MTIMER,5,0,3600\nMTIMER,5,1,x", "MonthlyTimers[5]", [](S, S s) {
+             EXPECT_EQ(s.MonthlyTimers[5].DaysOfMonth, 1.0);
+             EXPECT_TRUE(s.MonthlyTimers[5].Enabled);
+             EXPECT_EQ(s.MonthlyTimers[5].RunTime, TimeOfDay::fromHms(1, 0, 0));
+         }},
+        {"MTIMER,16,1,0", "MonthlyTimers[16]"},
         {"MTIMER,5,0,0", "MonthlyTimers[5]", [](S, S s) {
              EXPECT_EQ(s.MonthlyTimers[5].DaysOfMonth, 0.0);
              EXPECT_FALSE(s.MonthlyTimers[5].Enabled);
@@ -113,6 +161,17 @@
              EXPECT_EQ(s.LongTimers[2].PeriodDays, 0);
              EXPECT_FALSE(s.LongTimers[2].Enabled);
          }},
+        {"LTIMER,2,0\nLTIMER,2,86399", "LongTimers[2]", [](S, S s) {
+             // One second short of a day is still 0 days.
+             EXPECT_EQ(s.LongTimers[2].PeriodDays, 0);
+             EXPECT_TRUE(s.LongTimers[2].Enabled);
+         }},
+        // A period that is no number keeps the old one.
+        {"LTIMER,2,172800\nLTIMER,2,x", "LongTimers[2]",
+         [](S, S s) { EXPECT_EQ(s.LongTimers[2].PeriodDays, 2); }},
+        {"LTIMER,16,86400", "LongTimers[16]"},
         {"WTIMER,17,1,0\nMTIMER,17,1,0\nLTIMER,17,86400", ""},
+        {"WTIMER,,1,0\nMTIMER,,1,0\nLTIMER,,86400", ""},
+        {"WTIMER,-1,1,0\nMTIMER,-1,1,0\nLTIMER,-1,86400", ""},
     });
 }
